At small sizes the icon is hard to recognise. At 16 pixels the 王 and the 将 are each less than eleven pixels high, they overlap, and neither character can be read, although panels and window lists use exactly those sizes. For sizes under 32, kz-icon should show the shogi 王 alone, centred and nearly as tall as the tile, and shrink it so that thin strokes of the character are not dropped. Icons of 32 pixels and more should keep the present picture of both pieces, and the command line should stay as it is.

Today paintIcon uses one composition for whatever size it is given. Each piece is size * 0.66 high, the 将 is anchored near the top right, and the 王 is drawn over it from the bottom left. That works while there are enough pixels to separate two outlines and two characters. The layout scales linearly, though, and legibility does not.

Size 16 shows the problem. pieceHeight is 10.56 and pieceWidth is about 8.5, so the 将 spans roughly 6.4 to 14.9 horizontally and the 王 roughly 1.1 to 9.6. They share more than three columns and about seven rows, so the front piece hides a good part of the back one. The shogi lettering is 21 game pixels on a picture 41 high, which leaves the 王 a bit over five device pixels for its character. No arrangement of two pieces on so small a tile gives either of them much more.

There is a second cause, in the scaling. The resolution k is the ceiling of pieceHeight / view::kPieceHeightPx and so never falls below 1, which means the smallest source picture is 41 pixels high. Fitting that into 10.56 pixels is almost a fourfold reduction, done by handing drawImage a target rectangle. Even with smooth filtering, a painter normally blends only about four neighbouring source pixels per target pixel. Once the reduction passes two to one, some source pixels contribute nothing, and a thin horizontal stroke of the 王 can fade or vanish depending on where the samples fall.

That also suggests where to put the boundary. At size 32 a piece in the pair is 21.12 pixels high, just over half of 41. At 31 it is 20.46, just under half. Below 32 the pair is therefore both cramped and sampled too sparsely, while from 32 up the reduction stays under two to one: when pieceHeight exceeds 41, k grows with it and the ratio remains below two. A threshold of 32 follows from the geometry, and I want it as a named constant with that reason beside it.

For the small sizes I keep only the 王, because it is the front piece already and the one least hidden in the large icon, so the two versions still look related. At 0.88 of the icon size it comes out 14 pixels high and 11 wide at size 16, placed at (2, 1), and its character gets about seven pixels instead of five. At 24 it is 21 by 17, placed at (3, 1). I round width and height to whole pixels and place the piece at an integer point, so that the painter copies it without resampling it a second time.

The reduction itself goes through QImage::scaled with Qt::SmoothTransformation, which averages the source area when shrinking. pieceAlone leaves the pixels around the piece clear, so I convert to the premultiplied format first; otherwise the colour stored in those clear pixels could darken the outline. I considered a heavier character through the Lettering argument of shogiPiece as well. How much stroke the glyph can take before its gaps close is a matter for the eye, so I leave the board's lettering alone here.

Sending the pair through the same averaging would be tempting for uniformity, but it would alter every large icon for little benefit, since those reductions are mild. I move the two-piece drawing into its own function with the same factors and the same rectangles, so a 48 pixel icon still gets pieces 31.68 high at k = 1 in the same places. The wood tile does not change at small sizes either: k is 1 for them with either height factor, so the square painted for the tile is the same one.

Splitting the two compositions into functions means each one paints only the pieces it needs, and the 将 is not produced for an icon that omits it. paintIcon keeps the choice of resolution, the tile and the final branch. The opening comment describes the icon as always having both pieces, which stops being true, so it has to mention the small sizes. The arguments and output paths need no change.

A test should pin the boundary from both sides. At 31 the picture should hold a single centred piece, and at 32 it should match today's output pixel for pixel. At 16, the strip just right of the lone 王, where the picture of the 将 now reaches, should show only wood and the tile's edge. Exact pixels of the character are a poor thing to assert, because they probably vary with the installed kanji font; the sensible check of legibility is to look at 16, 22 and 24 directly.

@@ -1,5 +1,6 @@
 // kz-icon: paints the game's icon, a shogi 王 in front of a Chinese 将 on a tile of the board's
-// wood, with the same painters as the pieces on the board.
+// wood, with the same painters as the pieces on the board. Sizes under 32 have no room for two
+// pieces and show the 王 alone.
 //
 //   kz-icon FOLDER NAME SIZE...   writes FOLDER/SIZExSIZE/apps/NAME.png for each size
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 #include "view/picture_painters.h"
 
 namespace {
+
+// Below this size the pieces of a pair would be less than half their natural height, and neither
+// character could be read: the 王 stands alone on the tile instead.
+constexpr int kSmallestPairSize = 32;
+
+// The height of a piece as a part of the icon's size.
+constexpr double kPairPieceHeight = 0.66;
+constexpr double kLonePieceHeight = 0.88;
 
 // A piece picture without its square: every pixel the bare square shows alike is left clear.
 QImage pieceAlone(const QImage& piece, const QImage& square) {
@@ -25,13 +35,35 @@
     return out;
 }
 
+// The Chinese 将 behind, up and to the right; the 王 in front, down and to the left.
+void drawPair(QPainter& p, int size, const QImage& square, int k) {
+    const QImage shogi = pieceAlone(view::paint::shogiPiece("王", false, 1.0, false, k), square);
+    const QImage chinese = pieceAlone(view::paint::chinesePiece("将", true, k), square);
+    const double height = size * kPairPieceHeight;
+    const double width = height * view::kPieceWidthPx / view::kPieceHeightPx;
+    p.drawImage(QRectF(size * 0.93 - width, size * 0.06, width, height), chinese);
+    p.drawImage(QRectF(size * 0.07, size * 0.94 - height, width, height), shogi);
+}
+
+// The 王 alone in the middle of the tile, on whole device pixels. It is shrunk beforehand with
+// all its pixels averaged in: the painter's own scaling blends only a few neighbours and would
+// lose thin strokes in so large a reduction.
+void drawLoneKing(QPainter& p, int size, const QImage& square, int k) {
+    const QImage shogi = pieceAlone(view::paint::shogiPiece("王", false, 1.0, false, k), square);
+    const int height = qRound(size * kLonePieceHeight);
+    const int width = qRound(1.0 * height * view::kPieceWidthPx / view::kPieceHeightPx);
+    const QImage reduced =
+        shogi.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(QPoint((size - width) / 2, (size - height) / 2), reduced);
+}
+
 QImage paintIcon(int size) {
+    const bool pair = size >= kSmallestPairSize;
     // The pieces are painted at the first resolution at least as fine as the icon needs.
-    const double pieceHeight = size * 0.66;
+    const double pieceHeight = size * (pair ? kPairPieceHeight : kLonePieceHeight);
     const int k = static_cast<int>(std::ceil(pieceHeight / view::kPieceHeightPx));
     const QImage square = view::paint::emptySquare(k);
-    const QImage shogi = pieceAlone(view::paint::shogiPiece("王", false, 1.0, false, k), square);
-    const QImage chinese = pieceAlone(view::paint::chinesePiece("将", true, k), square);
 
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -51,10 +83,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded);
 
-    // The Chinese 将 behind, up and to the right; the 王 in front, down and to the left.
-    const double pieceWidth = pieceHeight * view::kPieceWidthPx / view::kPieceHeightPx;
-    p.drawImage(QRectF(size * 0.93 - pieceWidth, size * 0.06, pieceWidth, pieceHeight), chinese);
-    p.drawImage(QRectF(size * 0.07, size * 0.94 - pieceHeight, pieceWidth, pieceHeight), shogi);
+    if (pair)
+        drawPair(p, size, square, k);
+    else
+        drawLoneKing(p, size, square, k);
     return icon;
 }
 
